The report benchmark treats `--runs N` only as "not a folder": the number is ignored and every case still runs three times. Someone who wants a quick single pass, or more repeats on a noisy machine, gets neither and no hint why.

`--runs N` should set the repeat count, with three as the default. The optional output folder should work before or after it. A missing, non-numeric or below-one count should print a usage line and exit with status 2, without measuring anything. Options the benchmark does not know should still be tolerated, as today.

The comment in `main` already names the gap. It says the run options the other benchmarks take, `--runs N`, are no folder, and the code does just that much: `folderGiven` is true when `argv[1]` does not begin with `--`, and otherwise the program falls back to the temporary directory. The number after `--runs` is never looked at. Further down, `runs` is a constant 3, and that constant is what `bestOf` receives. So the option is tolerated but has no effect, which is worse than a refusal, because the user believes it worked.

Two inputs show it. With `--runs 10`, the present lines see a first argument starting with `--`, use the temporary directory and measure with `runs` equal to 3. With `--runs 10 out`, the result is the same, and `out` is dropped as well, because only `argv[1]` is ever considered as a folder. Under the new lines the first call measures with 10, and the second measures with 10 and writes into `out`. A call with just `out` behaves as it does now: that folder, three runs.

I could keep the folder test as it is and add a separate scan for `--runs`. That would leave two pieces of code with different ideas of what an argument is, and `--runs 10 out` would still lose its folder. One pass over the arguments that fills a small struct handles both, and the default of 3 can sit in that struct. Qt has `QCommandLineParser`, but its `process` function exits on options it does not know, while this program passes over them today. A script that hands the same options to several benchmarks probably relies on that, so a short loop suits the job better.

Tolerating unknown options needs some care once the folder may stand in a later position. If someone passes `--size 500`, the program has no folder today. A loop that took the first plain word as the folder would suddenly write files into `500`. The loop cannot know whether an unknown option carries a value, so after one it stops accepting a folder, while `--runs` is still honoured wherever it stands. A folder before the unknown option, or after `--runs N` alone, is unambiguous and is accepted.

The count itself has to be checked. With zero runs the page count would probably stay at its initial 0 and there would be no time to report, so anything below 1 is refused. `QByteArray::toInt` reports through its flag whether the text is a number, which covers `--runs fast` and `--runs out`. A trailing `--runs` with nothing behind it leaves the flag false and fails the same way. I do not want to fall back to 3 in these cases, because that would bring back the silent disregard I am removing.

A refused command line returns 2. The file's opening comment should say what the exit statuses mean: 0 when the report's PDF time is within its target of the HTML one, 1 when it is not. A separate value keeps a typing mistake from being read as a slow report. The check comes right after the `QApplication` constructor, which takes Qt's own options out of `argv` first, as it does for the present folder test. It also comes before the table is built, so a mistake costs no waiting.

One detail in the folder handling is worth keeping. Today an empty first argument counts as a given folder, because the test looks only at the `--` prefix. I therefore ask whether the stored string is null, not whether it is empty, so that this odd call still ends up at the same `QDir`.

The things to pin down are argument combinations: no arguments give three runs, `--runs 1` gives one, the folder is used on either side of `--runs 5`, `--size 500` gives neither a folder nor an error, and `--runs`, `--runs 0` and `--runs x` each exit with 2. The first opening lines should also document the usage, since the option now does something.

@@ -2,6 +2,9 @@
 // same rows as an HTML table through QTextDocument::print, in the same run;
 // the preparation alone against the floor of its printed texts laid out
 // (bench/LayoutFloor.h).
+// Usage: [folder] [--runs N]; the folder keeps the written files, N (3 unless
+// given) is how often each case runs. Exits with 0 when the report's PDF time
+// is within its target of the HTML one, 1 when not, 2 on a wrong --runs.
 #include "bench/LayoutFloor.h"
 #include "platform/db/MemTable.h"
 #include "platform/report/Renderer.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +121,33 @@
     return best;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int runs = 3;
+    QString folder;   // keeps the written files; null: none given
+};
+
+// Takes the folder and "--runs N" in either order; false when --runs lacks a whole number of at
+// least 1. Options this benchmark does not know are passed over, and so are the plain words
+// after one, since they may be its value.
+bool readOptions(int argc, char **argv, RunOptions &options)
+{
+    bool unknownSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            options.runs = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            if (!ok || options.runs < 1)
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            unknownSeen = true;
+        } else if (!unknownSeen && options.folder.isNull()) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,15 +156,18 @@
     // the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional folder argument keeps the written files for a look; the
-    // run options the other benchmarks take (--runs N) are no folder.
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [folder] [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    // An optional folder argument keeps the written files for a look.
     QTemporaryDir tmp;
-    const bool folderGiven = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
-    const QDir dir(folderGiven ? QString::fromLocal8Bit(argv[1]) : tmp.path());
+    const QDir dir(options.folder.isNull() ? tmp.path() : options.folder);
     auto table = makeRows();
     Report report;
     buildReport(report, *table);
-    const int runs = 3;
+    const int runs = options.runs;
 
     int pages = 0;
     const double prepareMs = bestOf(runs, [&] { pages = report.prepare().pageCount(); });
